With a small number of changes, bench_linked sets records to the values they already hold, because every run of a variant writes the same values again. Such updates are cheaper than real changes, so the figures mislead. Each measured change should write a new value to its record.

Both loops derive the written value from `i` alone, and the record from `i % kRows`. Since `i` starts at 0 on every call, each call writes the same sequence to the same records. A record at index k first receives number k, and it still holds k at the end of the call if `changes` is at most k + `kRows`. So as soon as `changes` is below twice `kRows`, at least some records are set to the value they already have when the loop runs again. An UPDATE that leaves a row unchanged spares MariaDB the row write, and the engine may take a shorter path as well, so such a run does not measure what it claims to.

Take `changes` equal to `kRows`. Today `Changes` gives its first record "0,5" in the first round and "0,5" again in the second. `PlainLoop` sends "0.5" for key 1 each time, which is the same number. The number variants probably all write the same column of the same table, so the repetition can already occur between variants within one round. If the numbering runs on, a first call uses 0 to `kRows` - 1, and the next call starts at `kRows`, so the first record gets `kRows` followed by ",5" or ".5".

I take the number from one sequence shared by both loops. Passing the round into the loops and offsetting by it would separate the rounds, but not two variants writing the same column in one round. Setting a smallest allowed `changes` would also hide the problem, but it would take quick runs away. The records are still chosen by `i`, so the distribution over keys stays as it is, and so do the decimal comma in `Changes` and the point in `PlainLoop`.

The numbers grow somewhat longer over a run, which costs next to nothing per change, and an `int` is ample for any practical number of changes and rounds. The call sits inside the timed loops, but it is only an increment and weighs on both sides alike. A check should run two calls with `kRows` changes each and confirm that every record holds a different value after the second call than after the first.

@@ -55,11 +55,21 @@
     return db;
 }
 
+// The number the next change writes. It runs on over all variants and
+// rounds, as they change the same records: a change that gave a record the
+// value it already has would cost the server less than a real one.
+int NextNumber()
+{
+    static int number = 0;
+    return number++;
+}
+
 void Changes(KORVAX_DB db, const std::vector<int32_t>& ids, int changes, const char* field, bool text)
 {
     const int32_t index = KORVAX_GetFieldIndex(db, field);
     for (int i = 0; i < changes; ++i) {
-        const std::string value = text ? "Name " + std::to_string(i) : std::to_string(i) + ",5";
+        const std::string number = std::to_string(NextNumber());
+        const std::string value = text ? "Name " + number : number + ",5";
         Check(KORVAX_SetData(db, index, value.c_str(), ids[static_cast<size_t>(i % kRows)], 0, nullptr, nullptr) == 1,
               "change");
     }
@@ -76,7 +86,8 @@
     Check(mysql_stmt_prepare(statement, sql.data(), sql.size()) == 0, "prepare");
     const double plain = Seconds([&] {
         for (int i = 0; i < changes; ++i) {
-            std::string value = std::to_string(i) + ".5", key = std::to_string(i % kRows + 1);
+            std::string value = std::to_string(NextNumber()) + ".5";
+            std::string key = std::to_string(i % kRows + 1);
             unsigned long lengths[2] = {value.size(), key.size()};
             MYSQL_BIND binds[2] = {};
             for (int b = 0; b < 2; ++b) {
